The real-hand scenarios check which row is highlighted once a start has begun, but a scenario cannot say which row must be highlighted between its steps. CtrlClickAndCtrlSpaceKeepTheRow shows the gap: it ends by clicking another row, so it would pass even if Ctrl+click or Ctrl+Space cleared the highlight. Let a scenario state, at any point before the start, which row must be highlighted and stay so briefly. Use this in the slip, right and middle button, Ctrl, non-UTF-8 name and Escape scenarios, and add cases where a click comes before other input.

The scenarios in this suite are lists of steps followed by two expectations: which programs start, and which row is highlighted when the start begins. Both describe the end of the scenario. The only check a step can make along the way without a box being open is `no-box`, which confirms that the chooser window is still there and that no window titled Error exists. It says nothing about the highlighted row.

That matters most for CtrlClickAndCtrlSpaceKeepTheRow. Its name promises that the row is kept, yet its last step is a plain click on ROW1, and its expectations are `beta` and 1. Suppose Ctrl+click on ROW0 cleared the highlight. No box would come up, so `no-box` would pass, and the click on ROW1 would then select row 1 and hide the fault. The scenario would end with `beta` and 1 exactly as expected. With a check for row 0 straight after the Ctrl+click, the same fault fails at the step that causes it.

The other scenarios have a milder form of this. RightAndMiddleButtonsSelectNothing expects `alpha` and 0 at the end, so a lasting wrong selection is caught, but only after the count has run out, and without saying which group of clicks caused it. EscapeDoesNothing presses Down and Escape and then waits for the end in the same way. Checking the row between steps puts the failure next to its cause, and the existing `SCOPED_TRACE(step)` probably names that step in the output.

I add one more word to the step vocabulary, `shows`, followed by a row name such as ROW1, which the steps already use for places. The alternative is another field in `Scenario` holding a list of expected rows, one per step. That would force a scenario that uses it to give a row even for the steps that need none, and it would separate the expectation from the action it belongs to. A step keeps the order readable and leaves the scenarios that do not need it alone.

The check itself needs care about time. The chooser is another process, so a picture taken right after a click may still show the state from before it. For a row that should change, waiting until the expected row appears is enough. For a row that should stay, waiting alone proves little, because the old picture already satisfies it at the first look. So `Settles` does both: it waits up to 2000 ms for the row to be highlighted, then requires it to stay highlighted for another 200 ms.

Both halves can use `Eventually`. The first call polls for `HighlightedRow() == row`. The second polls for the opposite condition, and its result is negated, so a single differing look during those 200 ms makes the check fail. In the Ctrl+click example, if the highlight disappears 50 ms after the click, the first call returns true on the old picture, the second soon sees -1 instead of 0, and `Settles(0)` returns false. If the row really is kept, the second call runs out its limit and `Settles(0)` returns true.

The same rule handles a highlight that passes through a row. After a Down that moves from row 1 to row 2, a first look may still give 1, and the first call keeps polling until it gets 2. A step that wrongly expected row 1 at that point could catch the old picture, but the 200 ms hold would then see the change and reject it.

The step uses `EXPECT_TRUE`, as `no-box` does, so the rest of the scenario still runs and its final expectations are still reported. On failure it also prints the row highlighted at that moment. That is a fresh look, so it may differ from the one that failed, but it is usually what someone reading the log wants to know first.

The extra time has to fit inside the count. Scenarios with `Countdown=3` start at the end of the count, and a passing check costs a little over 200 ms once the row is drawn. The Ctrl scenario gets three checks, so about 600 ms, which leaves most of the three seconds. For the right and middle buttons I check once after the single clicks and once after the repeated ones, rather than after each step, to keep that scenario well within its count. I do not add the check to scenarios where a box is already open, because the box could lie over the list.

The present scenarios mostly begin from the row highlighted at the start, so I also add cases where a click has chosen another row first. Enter must start the clicked row, Down must go on from the clicked row, and a second click elsewhere must move the highlight back. In that last case I sleep 600 ms between the two clicks, so that the scenario is plainly about two single clicks and does not depend on how the toolkit recognises a double click.

Three further cases check that input which should do nothing also does nothing after a click: the right and middle buttons, Ctrl+Space and Escape. The button case ends with the count rather than with Enter, because the existing button scenario already relies on the count's end, and the new case then starts its row in the same way. The cases that end with Return use `Countdown=60`, so a start must come from the key, which matches the comment above the list of scenarios.

None of this asks for new behaviour from the chooser. The new cases combine actions whose effects the present scenarios already expect: clicks select, Down moves by one, Enter starts the highlighted row, and the other inputs leave it alone. The existing steps, `no-box` checks and final expectations all remain, with the new checks placed among them. The comment on the steps in `Scenario` has to describe the new word, since that is where someone writing a scenario looks for what a step may say.

@@ -92,6 +92,12 @@
     }
     return found;
   }
+  // Whether `row` comes to be highlighted and then stays so for `ms`: a look
+  // right after a click or a key may still see the picture from before it.
+  bool Settles(int row, int ms = 200) const {
+    if (!Eventually([&] { return HighlightedRow() == row; }, 2000)) return false;
+    return !Eventually([&] { return HighlightedRow() != row; }, ms);
+  }
 
  private:
   xcb_connection_t* c_;
@@ -104,7 +110,8 @@
   const char* options;  // more lines of [Options]
   // Steps: xdotool commands, with ROW0..ROW2, ABOVE1..2, BELOW1..2 and OFF
   // for places in the window and W for the window; or "minimize", "restore", "dismiss",
-  // "wait-box", "no-box", "sleep MS".
+  // "wait-box", "no-box", "sleep MS"; or "shows ROW0".."shows ROW2", before
+  // any box is open: that row is the highlighted one and stays so for a moment.
   std::vector<std::string> steps;
   std::vector<std::string> started;  // the recorder's first argument of each start, in order
   int highlightedAtStart;            // the row shown when the start began
@@ -168,6 +175,9 @@
     } else if (words[0] == "no-box") {
       EXPECT_EQ(look.Titled("Vorl Boot").size(), 1u) << "an error box came up";
       EXPECT_TRUE(look.Titled("Error").empty());
+    } else if (words[0] == "shows") {
+      const int row = words[1].back() - '0';
+      EXPECT_TRUE(chooser.Settles(row)) << "highlighted now: " << chooser.HighlightedRow();
     } else {
       std::vector<std::string> args{"xdotool"};
       for (const std::string& w : words) {
@@ -204,22 +214,28 @@
 // Countdown 3 where the count's end starts; 60 where a double click or a key does.
 INSTANTIATE_TEST_SUITE_P(Scenarios, RealHand, testing::Values(
     Scenario{"SlipOffTheList", "Countdown=3\n",
-             {"mousemove --window W ROW1 mousedown 1", "mousemove --window W OFF", "mouseup 1"},
+             {"mousemove --window W ROW1 mousedown 1", "mousemove --window W OFF", "mouseup 1",
+              "shows ROW1"},
              {"beta"}, 1},
     Scenario{"SlipOntoTheNextRow", "Countdown=3\n",
-             {"mousemove --window W ROW1 mousedown 1", "mousemove --window W ROW2", "mouseup 1"},
+             {"mousemove --window W ROW1 mousedown 1", "mousemove --window W ROW2", "mouseup 1",
+              "shows ROW2"},
              {"buero"}, 2},
     Scenario{"DoubleClickAcrossARowBoundary", "Countdown=60\n",
              {"mousemove --window W ABOVE2 click 1 mousemove --window W BELOW2 click 1"},
              {"buero"}, 2},
     Scenario{"RightAndMiddleButtonsSelectNothing", "Countdown=3\n",
              {"mousemove --window W ROW1 click 3", "mousemove --window W ROW2 click 2",
+              "shows ROW0",
               "mousemove --window W ROW1 click --repeat 2 --delay 60 3",
-              "mousemove --window W ROW2 click --repeat 2 --delay 60 2", "no-box"},
+              "mousemove --window W ROW2 click --repeat 2 --delay 60 2",
+              "shows ROW0", "no-box"},
              {"alpha"}, 0},
     Scenario{"CtrlClickAndCtrlSpaceKeepTheRow", "Countdown=3\n",
-             {"mousemove --window W ROW0 keydown ctrl click 1 keyup ctrl", "no-box",
-              "key ctrl+space", "no-box", "mousemove --window W ROW1 click 1"},
+             {"mousemove --window W ROW0 keydown ctrl click 1 keyup ctrl",
+              "shows ROW0", "no-box",
+              "key ctrl+space", "shows ROW0", "no-box",
+              "mousemove --window W ROW1 click 1", "shows ROW1"},
              {"beta"}, 1},
     Scenario{"RestoreWhileTheLaunchBoxIsOpenAfterADoubleClick", "Countdown=2\n",
              {"mousemove --window W ROW0 click --repeat 2 --delay 60 1", "wait-box", "minimize",
@@ -229,7 +245,7 @@
              {"wait-box", "minimize", "sleep 300", "restore", "sleep 2500", "dismiss"},
              {"alpha"}, 0},
     Scenario{"ClickOnANameThatIsNoUtf8", "Countdown=3\n",
-             {"mousemove --window W ROW2 click 1"},
+             {"mousemove --window W ROW2 click 1", "shows ROW2"},
              {"buero"}, 2},
     Scenario{"EnterStartsTheHighlightedRowAtOnce", "Countdown=60\n",
              {"key Down Return"},
@@ -238,7 +254,37 @@
              {"key Down Down KP_Enter"},
              {"buero"}, 2},
     Scenario{"EscapeDoesNothing", "Countdown=3\n",
-             {"key Down Escape", "no-box"},
+             {"key Down Escape", "shows ROW1", "no-box"},
+             {"beta"}, 1},
+    Scenario{"EnterStartsTheClickedRow", "Countdown=60\n",
+             {"mousemove --window W ROW2 click 1", "shows ROW2", "no-box",
+              "key Return"},
+             {"buero"}, 2},
+    Scenario{"DownMovesOnFromTheClickedRow", "Countdown=60\n",
+             {"mousemove --window W ROW1 click 1", "shows ROW1",
+              "key Down", "shows ROW2", "no-box",
+              "key Return"},
+             {"buero"}, 2},
+    // The sleep keeps the two clicks from being anything but single ones.
+    Scenario{"ASecondClickMovesTheHighlight", "Countdown=60\n",
+             {"mousemove --window W ROW2 click 1", "shows ROW2", "sleep 600",
+              "mousemove --window W ROW0 click 1", "shows ROW0", "no-box",
+              "key Return"},
+             {"alpha"}, 0},
+    Scenario{"RightAndMiddleButtonsKeepTheClickedRow", "Countdown=3\n",
+             {"mousemove --window W ROW1 click 1", "shows ROW1",
+              "mousemove --window W ROW2 click 3", "shows ROW1",
+              "mousemove --window W ROW0 click 2", "shows ROW1", "no-box"},
+             {"beta"}, 1},
+    Scenario{"CtrlSpaceKeepsTheClickedRow", "Countdown=60\n",
+             {"mousemove --window W ROW2 click 1", "shows ROW2",
+              "key ctrl+space", "shows ROW2", "no-box",
+              "key Return"},
+             {"buero"}, 2},
+    Scenario{"EscapeKeepsTheClickedRow", "Countdown=60\n",
+             {"mousemove --window W ROW1 click 1", "shows ROW1",
+              "key Escape", "shows ROW1", "no-box",
+              "key Return"},
              {"beta"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
